The printout tests for the report program stop at the first case that ends with the wrong status, so the remaining reports go unchecked. Failures are also hard to read: a changed shop folder is shown as whole file contents, and a PDF that cannot be converted just looks like missing text.

Check the remaining printouts after such a failure, and have failures say which command line went wrong, which files changed, and whether a program never started. Also cover the weekly item list, a single day with further sales after it, and the totals left when a tender is excluded.

The two printout tests run a table of command lines, and each loop does nearly the same work: remove the old PDF, run the report, check the status, search the text, and compare the shop folder. Both use ASSERT_EQ on the status inside the test body. In GoogleTest that returns from the whole test, so one report with a wrong status hides the result of every row after it. A maintainer who breaks one report learns nothing about the others until the first is repaired.

The failure output is the second problem. The folder comparison is EXPECT_EQ on two maps whose values are the bytes of each file, so a mismatch prints record files in full. That output does contain the answer, but finding the one altered file in it is work the test could do itself.

The third problem sits in the helpers that start programs. runReport takes exitCode() whenever exitStatus() is NormalExit. QProcess keeps NormalExit for a program that never started, so a missing executable is treated as if it had run and ended. The struct's own comment promises -1 for anything that did not end normally, and the helper does not keep that promise in this case.

pdfText is weaker still, because it ignores the result of pdftotext altogether, as its comment admits. Empty text makes the expected parts go missing, which is at least a failure, but it also satisfies each check that a part must not appear. The reader is then told that "Corner Shop" is not in the text, when the real cause is that the converter is absent or rejected the file.

I want one function that starts a program, and both helpers should use it. runProgram takes the program, its arguments and a limit in milliseconds. It waits for the start first and returns -1 with the reason in err if there was none. If the limit passes, it kills the program as today and adds a sentence saying so to err. runReport becomes a call with the report program and 60000, and pdfText a call with "pdftotext" and 30000, so the limits stay as they are.

Take a machine without pdftotext. Under the present lines, pdfText returns "" and the log-from row reports that "later sale" is missing, while its check that "early sale" is absent passes for no good reason. Under the new lines, the run has status -1 and err begins with "pdftotext did not start: ", and the expectation inside pdfText fails with that message. The missing-text failures still follow, but the cause now comes before them.

For the folder I add folderChanges, which compares two snapshots and gives one line per path that was added, removed or changed, or an empty string when they are equal. It is empty in exactly the cases where the two maps are equal, so the check loses no strength. If a report rewrote film.dat, the failure would show the word changed and the path, and not the file's bytes.

The shared work moves into a fixture method, checkPrintout, which both tables call. The simplest way to keep the loops going would be to turn the ASSERT into an EXPECT in each loop, but that leaves two copies of the same body to keep in step. In the method, a wrong status is an EXPECT followed by an early return, so only the text checks of that case are skipped. The folder and the existence of the PDF are checked either way.

The method takes its snapshot before each run, where the present tests take one before the loop. With a single baseline, a report that altered the folder would make each later row fail too. With one per run, the failure belongs to the command line that caused it. In the locked test the till already holds the folder when the loop starts, so each snapshot is still taken after locking.

Some checks should not move. The "Printed to" line, the 0600 mode and the single entry in the output folder are checked today only for the sales and item reports. I expect the log printouts to behave alike, but nothing in these tests establishes it, so those three stay in the first test's loop, which uses the run that checkPrintout returns. The stat there becomes an EXPECT, since an ASSERT would stop the table again. If it fails, the zeroed info makes the mode check fail as well.

Both tables then need the same row type. The expected status goes last in PrintoutCase with a default of 0, so the rows of the first table keep their form and only the two log rows that print nothing have to name a 1. I also add a log-from row for 01/03/2026, the day of the first log entry, which must show both entries. It is the counterpart of the row for the 2nd, which must leave the first entry out.

The sales rows have a real gap. The comment says that a lone --from covers one day, yet the row for 03/03/2026 expects 5.00, and it would get 5.00 from an open-ended range too, because the fixture sells nothing after the 3rd. Starting at 02/03/2026 separates the two: one day gives 12.50 + 7.25 + 12.50 - 3.00 = 29.25 non-taxable and a total of 51.25, whereas running on would give 34.25 and 56.25. The fixture comment lists 3.00 as the third amount of the 2nd, but the sale it describes is the second Tea at 12.50, so I correct it along with the cases that rely on that sum.

The item lists gain rows whose totals follow from the same sales. A period that ends on the 2nd drops Jam's 5.00, leaving four items at 24.10 cost and 52.25 retail. Excluding credit leaves 17.10 and 37.25, and excluding cash leaves only the cup at 9.00 and 20.00. These check that an excluded tender leaves the totals as well as the list. The weekly list starts on 2 March 2026, a Monday, so both selling days fall in that week and the totals must equal the full period's. The monthly row gets the same full totals in place of just the item count.

The refusal test already carries on after a failure, but it compares the folder only once at the end and traces only the message. Two of its rows expect the same message about choosing --pdf or --printer, so that trace cannot tell them apart. I move the comparison into the loop and put the arguments in the trace beside the message. Its command lines and expected messages stay as they are, because my concern there is only that a failure points to its own row.

@@ -29,10 +29,10 @@
     std::string err;
 };
 
-ProgramRun runReport(const std::vector<std::string> &args)
-{
-    // Runs the built program at OVIXREPORT_PATH with the given arguments and collects its exit
-    // status and both output streams.
+ProgramRun runProgram(const std::string &program, const std::vector<std::string> &args, int limit)
+{
+    // Runs `program` with the given arguments for at most `limit` milliseconds and collects its
+    // exit status and both output streams.
     QProcess process;
     QStringList list;
     for (const std::string &arg : args)
@@ -41,16 +41,27 @@
     // The offscreen platform lets the Qt program start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(OVIXREPORT_PATH), list);
-    // After 60 s the program is killed and waited for, so none outlives the test. A killed program
-    // has a crash exit status and so reports -1.
-    if (!process.waitForFinished(60000)) {
+    process.start(QString::fromStdString(program), list);
+    // QProcess keeps NormalExit for a program that never started, so that case is told apart here.
+    if (!process.waitForStarted())
+        return { -1, "", program + " did not start: " + process.errorString().toStdString() };
+    // Past the limit the program is killed and waited for, so none outlives the test. A killed
+    // program has a crash exit status and so reports -1.
+    std::string killed;
+    if (!process.waitForFinished(limit)) {
         process.kill();
         process.waitForFinished();
+        killed = program + " was killed after " + std::to_string(limit) + " ms\n";
     }
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         process.readAllStandardOutput().toStdString(),
-        process.readAllStandardError().toStdString() };
+        process.readAllStandardError().toStdString() + killed };
+}
+
+// Runs the built report program.
+ProgramRun runReport(const std::vector<std::string> &args)
+{
+    return runProgram(OVIXREPORT_PATH, args, 60000);
 }
 
 // The PDF's text with every run of spaces made one.
@@ -58,14 +69,12 @@
 {
     // With -layout, pdftotext keeps each line's columns together; "-" sends the text to standard
     // output.
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-        { QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-") });
-    // The result is not checked. If pdftotext fails, the text comes back empty and each expected
-    // part is then reported missing, shown alongside that text.
-    process.waitForFinished(30000);
+    const ProgramRun run = runProgram("pdftotext", { "-layout", path, "-" }, 30000);
+    // Empty text would pass every check that a part is absent, so a failed conversion is a
+    // failure of its own.
+    EXPECT_EQ(run.status, 0) << "pdftotext " << path << ": " << run.err;
     std::string text;
-    for (char c : process.readAllStandardOutput().toStdString()) {
+    for (char c : run.out) {
         // A space is dropped when the text so far ends in one, so "Total     56.25" becomes "Total
         // 56.25" and expected strings need not know column widths.
         if (c == ' ' && !text.empty() && text.back() == ' ')
@@ -87,13 +96,41 @@
     return entries;
 }
 
+// What differs between two snapshots, one line per path; empty when they are equal.
+std::string folderChanges(const std::map<std::string, std::string> &before,
+    const std::map<std::string, std::string> &after)
+{
+    // Only the paths are named: the bytes of a record file would bury them.
+    std::string lines;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            lines += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            lines += "changed " + entry.first + "\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += "added " + entry.first + "\n";
+    }
+    return lines;
+}
+
+// One command line, without --shop and --pdf, and what must come of it.
+struct PrintoutCase {
+    std::vector<std::string> args;
+    std::vector<std::string> shown; // in the PDF, or on standard error when status is not 0
+    std::vector<std::string> notShown;
+    int status = 0;
+};
+
 bool contains(const std::string &text, const std::string &part)
 {
     // True when part occurs anywhere in text.
     return text.find(part) != std::string::npos;
 }
 
-// Two days of March 2026 with known totals: the 2nd, 12.50 + 7.25 + 3.00
+// Two days of March 2026 with known totals: the 2nd, 12.50 + 7.25 + 12.50
 // (clerk 1) and 20.00 taxable with 2.00 tax (clerk 2), a 3.00 refund; the
 // 3rd, 5.00 (clerk 1); an account payment that no report counts.
 class ReportProgram : public ::testing::Test {
@@ -138,6 +175,31 @@
         return output.file("report.pdf");
     }
 
+    // Runs one case and checks its status, its text and that the shop folder stays as it was. It
+    // never ends the test, so the cases after a failed one are still checked.
+    ProgramRun checkPrintout(const PrintoutCase &c) const
+    {
+        // Removing the old PDF makes each case check a freshly written file.
+        std::filesystem::remove(pdf());
+        const auto before = snapshot(shop.folder.path());
+        const ProgramRun run = runReport(withShop(c.args));
+        // Every run, even one that prints nothing, leaves the shop folder byte for byte as before.
+        EXPECT_EQ(folderChanges(before, snapshot(shop.folder.path())), "");
+        // A PDF exists exactly when the run succeeded.
+        EXPECT_EQ(std::filesystem::exists(pdf()), c.status == 0);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        // After the wrong status there is no text worth searching.
+        if (run.status != c.status)
+            return run;
+        // Successful runs are checked against the PDF text, and failures against standard error.
+        const std::string text = c.status == 0 ? pdfText(pdf()) : run.err;
+        for (const std::string &part : c.shown)
+            EXPECT_TRUE(contains(text, part)) << part << " not in\n" << text;
+        for (const std::string &part : c.notShown)
+            EXPECT_FALSE(contains(text, part)) << part << " in\n" << text;
+        return run;
+    }
+
     ReportArchive shop;
     TempDir output;
 };
@@ -148,16 +210,18 @@
     // 12.50 sales give 25.00. In period-items, Tea's costs 6.00 + 6.00 give 12.00, and the five
     // counted lines cost 12.00 + 5.10 + 9.00 = 26.10. A lone --from covers one day for sales, but
     // the whole month for monthly-items.
-    const struct {
-        std::vector<std::string> args;
-        std::vector<std::string> shown;
-        std::vector<std::string> notShown;
-    } cases[] = {
+    const PrintoutCase cases[] = {
         // Both days: 12.50 + 7.25 + 12.50 + 5.00 - 3.00 non-taxable, 20.00 taxable.
         { { "sales", "--from", "02/03/2026", "--to", "2026-03-03" },
             { "Corner Shop", "Non taxable 34.25", "Taxable 20.00", "Tax 1 2.00", "Total 56.25" },
             {} },
         { { "sales", "--from", "03/03/2026" }, { "Non taxable 5.00", "Total 5.00" }, {} },
+        // The 2nd alone, without the 5.00 of the day after.
+        { { "sales", "--from", "02/03/2026" },
+            { "Non taxable 29.25", "Taxable 20.00", "Tax 1 2.00", "Total 51.25" }, {} },
+        // Clerk 1's one sale of the 3rd; the account payment of that day is not counted.
+        { { "staff", "--clerk", "1", "--from", "03/03/2026", "--to", "04/03/2026" },
+            { "Non taxable 5.00", "Total 5.00" }, {} },
         { { "staff", "--clerk", "2", "--from", "01/03/2026", "--to", "31/03/2026" },
             { "Non taxable 0.00", "Taxable 20.00", "Total 22.00" }, {} },
         { { "item", "--item", "1001", "--from", "02/03/2026", "--to", "03/03/2026" },
@@ -172,35 +236,40 @@
         { { "period-items", "--from", "02/03/2026", "--to", "03/03/2026", "--include-refunds",
               "--exclude", "credit" },
             { "Refund: 1004, Spoon" }, { "Cup" } },
-        { { "monthly-items", "--from", "2026-03-17" }, { "Items: 5," }, {} },
+        // Jam on both days, 7.25 + 5.00.
+        { { "item", "--item", "1002", "--from", "02/03/2026", "--to", "03/03/2026" },
+            { "Total 12.25" }, {} },
+        // A period that ends on the 2nd leaves out Jam's sale of the 3rd.
+        { { "period-items", "--from", "01/03/2026", "--to", "02/03/2026" },
+            { "1001, Tea, 1, 12.00, 25.00", "1002, Jam, 2, 3.10, 7.25",
+                "Items: 4, Cost: 24.10, Retail: 52.25" },
+            { "Spoon", "On account" } },
+        // An excluded tender leaves the totals as well as the list.
+        { { "period-items", "--from", "02/03/2026", "--to", "03/03/2026", "--exclude", "credit" },
+            { "Items: 4, Cost: 17.10, Retail: 37.25" }, { "Cup", "Spoon" } },
+        { { "period-items", "--from", "02/03/2026", "--to", "03/03/2026", "--exclude", "cash" },
+            { "Cup", "Items: 1, Cost: 9.00, Retail: 20.00" }, { "Tea", "Jam" } },
+        // 2 March 2026 is a Monday; its week and its month both hold the two days.
+        { { "weekly-items", "--from", "2026-03-02" }, { "Items: 5, Cost: 26.10, Retail: 57.25" },
+            { "Spoon" } },
+        { { "monthly-items", "--from", "2026-03-17" }, { "Items: 5, Cost: 26.10, Retail: 57.25" },
+            {} },
     };
     // Holds the folder lock as a running till would; each run must still work and leave the lock
     // in place.
     DataFolderLock till;
     ASSERT_TRUE(till.tryLock(shop.folder.path()));
-    // The snapshot is taken after locking, so anything the lock itself adds is part of the
-    // baseline.
-    const auto before = snapshot(shop.folder.path());
-    for (const auto &c : cases) {
-        // Removing the old PDF makes each case check a freshly written file.
-        std::filesystem::remove(pdf());
-        const ProgramRun run = runReport(withShop(c.args));
-        // The trace carries the report name and standard error, so a failure shows what the
-        // program said.
-        SCOPED_TRACE(c.args.front() + " " + run.err);
-        ASSERT_EQ(run.status, 0);
+    for (const PrintoutCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProgramRun run = checkPrintout(c);
+        // A failed run is already reported and has no PDF to look at.
+        if (run.status != 0)
+            continue;
         EXPECT_TRUE(contains(run.out, "Printed to " + pdf())) << run.out;
         struct stat info { };
-        ASSERT_EQ(::stat(pdf().c_str(), &info), 0);
+        EXPECT_EQ(::stat(pdf().c_str(), &info), 0);
         // The PDF is readable and writable by its owner only.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        const std::string text = pdfText(pdf());
-        for (const std::string &part : c.shown)
-            EXPECT_TRUE(contains(text, part)) << part << " not in\n" << text;
-        for (const std::string &part : c.notShown)
-            EXPECT_FALSE(contains(text, part)) << part << " in\n" << text;
-        // Every run leaves the shop folder byte for byte as before.
-        EXPECT_EQ(snapshot(shop.folder.path()), before);
         // Only the report appears beside it, no scratch folder.
         EXPECT_EQ(snapshot(output.path()).size(), 1u);
     }
@@ -216,38 +285,21 @@
     writeBytes(shop.folder.file("bun4.dat"),
         "\r\nSale 10:15 01/03/2026 early sale\r\nSale 11:20 02/03/2026 later sale\r\n");
     ::chmod(shop.folder.file("bun4.dat").c_str(), 0600);
-    // Each case gives the expected exit status: 0 means a PDF to read, while 1 means nothing was
-    // printed and a reason appears on standard error.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::vector<std::string> shown; // in the PDF, or on standard error
-        std::vector<std::string> notShown;
-    } cases[] = {
-        { { "log" }, 0, { "Corner Shop Log", "Page: 1", "early sale", "later sale" }, {} },
-        { { "log-from", "--from", "02/03/2026" }, 0, { "later sale" }, { "early sale" } },
-        { { "log-from", "--from", "05/03/2026" }, 1, { "no transactions found" }, {} },
-        { { "old-log" }, 1, { "Previous log file does not yet exist." }, {} },
-        { { "categories-day" }, 0, { "Corner Shop", "Units by category (day)" }, {} },
-        { { "categories-month" }, 0, { "Units by category (month)" }, {} },
-        { { "status" }, 0, { "Corner Shop", "Today's till takings: 0.00" }, {} },
+    // A case that ends in 1 expects that exit status: nothing was printed and a reason appears on
+    // standard error. The others expect 0 and a PDF to read.
+    const PrintoutCase cases[] = {
+        { { "log" }, { "Corner Shop Log", "Page: 1", "early sale", "later sale" }, {} },
+        { { "log-from", "--from", "01/03/2026" }, { "early sale", "later sale" }, {} },
+        { { "log-from", "--from", "02/03/2026" }, { "later sale" }, { "early sale" } },
+        { { "log-from", "--from", "05/03/2026" }, { "no transactions found" }, {}, 1 },
+        { { "old-log" }, { "Previous log file does not yet exist." }, {}, 1 },
+        { { "categories-day" }, { "Corner Shop", "Units by category (day)" }, {} },
+        { { "categories-month" }, { "Units by category (month)" }, {} },
+        { { "status" }, { "Corner Shop", "Today's till takings: 0.00" }, {} },
     };
-    const auto before = snapshot(shop.folder.path());
-    for (const auto &c : cases) {
-        std::filesystem::remove(pdf());
-        const ProgramRun run = runReport(withShop(c.args));
-        SCOPED_TRACE(c.args.front() + " " + run.err);
-        ASSERT_EQ(run.status, c.status);
-        // A PDF exists exactly when the run succeeded.
-        EXPECT_EQ(std::filesystem::exists(pdf()), c.status == 0);
-        // Successful runs are checked against the PDF text, and failures against standard error.
-        const std::string text = c.status == 0 ? pdfText(pdf()) : run.err;
-        for (const std::string &part : c.shown)
-            EXPECT_TRUE(contains(text, part)) << part << " not in\n" << text;
-        for (const std::string &part : c.notShown)
-            EXPECT_FALSE(contains(text, part)) << part << " in\n" << text;
-        // Even the printouts that fail leave the shop folder untouched.
-        EXPECT_EQ(snapshot(shop.folder.path()), before);
+    for (const PrintoutCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        checkPrintout(c);
     }
 }
 
@@ -317,11 +369,11 @@
         { { "sales", "--pdf", file, "--shop", folder, "--colour" }, "unknown option --colour" },
         { { "sales", "--shop", folder, "--pdf" }, "--pdf needs a value" },
     };
-    // The folder's state before any refused run, compared once all have finished.
-    const auto before = snapshot(folder);
     for (const auto &c : cases) {
+        // Some cases share a message, so the trace gives the arguments too.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " expects: " + c.message);
+        const auto before = snapshot(folder);
         const ProgramRun run = runReport(c.args);
-        SCOPED_TRACE(c.message);
         // Every refusal exits with 2, writes exactly one line on standard error and nothing on
         // standard output, and creates no PDF.
         EXPECT_EQ(run.status, 2);
@@ -329,9 +381,9 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_FALSE(std::filesystem::exists(file));
-    }
-    // No refused command line changed the shop folder.
-    EXPECT_EQ(snapshot(folder), before);
+        // No refused command line changes the shop folder.
+        EXPECT_EQ(folderChanges(before, snapshot(folder)), "");
+    }
 }
 
 } // namespace
